ResourceSystem::Update cannot cope with an engine that leaves the system during its own turn. If an engine's Update removes that same engine, or shuts the whole system down, the loop has no valid position to continue from. Yet an update is a natural place to discover that a device is gone or that the program is finished. An engine should be able to leave during its turn, with the engines after it still updated in that pass. If the system itself is shut down during a pass, the pass should simply end. Passes in which no engine leaves must behave as they do now.

Update is a range-for over m_engines that calls engine->Update() on each element. The loop holds an iterator to the engine it is calling, and it increments that iterator only after the call returns. RemoveEngine erases the engine's node with m_engines.Erase(position). If the engine being updated is the one removed, the loop then increments an iterator to an erased node, which is undefined. ResourceEngine already calls m_system->RemoveEngine(this) on itself, so an engine leaving on its own account is a normal operation, and only its timing is a problem here.

The limitation is narrow. BasicList wraps std::list, so erasing one node leaves iterators to the other nodes valid. An engine that removes a different engine during its turn is already handled, and so is an engine that adds another one, because the new node goes in before End(). What fails is the removal of the current engine, and the deletion of the system, after which even the comparison with End() has no list to work on.

The shortest remedy would be to save the next iterator before each call. That only moves the problem, because the engine being updated may remove the next one, and then the saved iterator is the invalid one. It also changes a result that exists today. If the last engine adds a new one during its turn, the saved iterator is already End(), so the new engine waits for the next pass instead of being updated in this one.

Walking a copy of the list is no better. The copy would still contain an engine that has been removed, and perhaps deleted, earlier in the same pass, and I would have to check each entry against the real list. Instead, I let the removal tell the pass. ResourceHandle does the same for its front-ends, with a stack of walks that are moved on when something leaves the chain. Here the record is a local UpdateWalk object in Update, linked into a stack that the rest of the file can reach.

The stack lives in this file, so the class needs no new member. It has to be a stack because an engine's Update may call Update on the same system or on another one, and each pass needs its own position. Every walk records its system, and that is compared before the iterators are, since iterators from different lists must not be compared. I make the stack thread_local so that systems updated on different threads do not share it. The constructor pushes and the destructor pops, so an exception from an engine leaves no stale entry behind.

Before a node is erased, StepWalksPast looks for walks of this system whose position is that node. It advances them and sets steppedOn. Update clears steppedOn before each call and increments the position only if the flag is still false. Keeping the current position, rather than the next one, preserves the present treatment of engines added during a pass. If the engine that the walk has just been moved to is removed as well, the same test matches again and moves the walk once more.

Take three engines A, B and C, where B removes itself in its Update. With the present loop, A and B are updated, then the iterator to B's erased node is incremented, and whether C is reached is undefined. With the new loop, RemoveEngine moves the position from B to C and sets steppedOn. Update skips its own increment and calls C next, and the pass ends at End(). If B removes C instead, the position stays on B, the normal increment leads to End(), and the result is the same as today.

The list loses nodes in two places, and both must announce it. One is the Erase in RemoveEngine. The other is the PopFront in Shutdown, which takes out an engine that RemoveEngine left at the front. Shutdown also ends with the deletion of the system, so the destructor sets the system pointer to null in every walk that belongs to it. Update tests its local walk for null right after the engine call and returns without reading a member.

Some limits remain outside this loop. An engine that is deleted during its own Update must not touch itself afterwards, and a derived system that overrides Update and calls the base must not use its members once the system is gone. Both probably deserve a check in the engines and systems that want to use this. Also, an engine that leaves and rejoins in its turn goes to the back of the list, so it can be updated a second time in the same pass if other engines still follow it.

Tests should use engines that record their updates. The main case is A, B, C with B removing itself, expecting one update of each and then only A and C in the next pass. Further cases are the last engine removing itself, an engine removing itself and its successor, and a nested Update in which the inner pass removes the engine that the outer pass is on. A final case shuts the system down from an engine whose Update touches nothing afterwards, and expects no later engine to be updated. An engine added during a pass should still be updated in that pass.

@@ -19,9 +19,53 @@
 
 namespace Vemo {
 
+namespace {
+
+// One ResourceSystem::Update under way. The walks of a thread are stacked, innermost first, because an
+// engine's update may update the same system or another one.
+struct UpdateWalk {
+    using Position = BasicList<ResourceEngine*>::Iterator;
+
+    UpdateWalk(const ResourceSystem* walked, Position first)
+        : system(walked), position(first), outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~UpdateWalk() { s_innermost = outer; }
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+    // Null once the system has been deleted.
+    const ResourceSystem* system;
+    Position position;
+    // Set when the engine at position left the list and position already names the one after it.
+    bool steppedOn = false;
+    UpdateWalk* outer;
+
+    inline static thread_local UpdateWalk* s_innermost = nullptr;
+};
+
+// Called before an engine is taken out of the system's list, while its position is still valid.
+void StepWalksPast(const ResourceSystem* system, UpdateWalk::Position leaving) {
+    for (UpdateWalk* walk = UpdateWalk::s_innermost; walk != nullptr; walk = walk->outer) {
+        if (walk->system == system && walk->position == leaving) {
+            ++walk->position;
+            walk->steppedOn = true;
+        }
+    }
+}
+
+} // namespace
+
 ResourceSystem::ResourceSystem(std::uint32_t typeId, const String& name) : m_typeId(typeId), m_name(name) {}
 
-ResourceSystem::~ResourceSystem() = default;
+// Tells every Update of this system still under way that the system is gone.
+ResourceSystem::~ResourceSystem() {
+    for (UpdateWalk* walk = UpdateWalk::s_innermost; walk != nullptr; walk = walk->outer) {
+        if (walk->system == this) {
+            walk->system = nullptr;
+        }
+    }
+}
 
 // Both overloads pass their text by address to ReportIfErrorSystem; this one uses the system's own
 // name as the text.
@@ -33,10 +77,21 @@
     ReportIfErrorSystem(code, &text);
 }
 
-// Calls Update on every listed engine, whether or not it is started.
+// Calls Update on every listed engine, whether or not it is started. An engine's update may remove any
+// engine, its own included; the walk goes on with those that are left. It may also shut the system down,
+// which ends the walk.
 void ResourceSystem::Update() {
-    for (ResourceEngine* engine : m_engines) {
-        engine->Update();
+    UpdateWalk walk(this, m_engines.Begin());
+    while (walk.position != m_engines.End()) {
+        walk.steppedOn = false;
+        (*walk.position)->Update();
+        // The system was deleted during the call, so no member may be read any more.
+        if (walk.system == nullptr) {
+            return;
+        }
+        if (!walk.steppedOn) {
+            ++walk.position;
+        }
     }
 }
 
@@ -384,6 +439,7 @@
         // RemoveEngine erases the engine on success. If it failed before erasing, the engine is
         // still at the front and is popped here so the loop moves on.
         if (!m_engines.Empty() && m_engines.Front() == engine) {
+            StepWalksPast(this, m_engines.Begin());
             m_engines.PopFront();
         }
         if (!engine->Shutdown()) {
@@ -454,6 +510,8 @@
         Report(ResourceSystemErrEngineNotFound, engine->GetName());
         return false;
     }
+    // An Update under way may stand on this engine; it is moved on before the position goes.
+    StepWalksPast(this, position);
     m_engines.Erase(position);
     bool result = true;
     if (engine->IsStarted() && !engine->Stop()) {
